The random scenarios in the hit index tests change anchors only by replacing a path's whole anchor list. The document also offers edits of part of a path: writing a run of anchors, erasing some, resizing and reversing. It records these for undo by what they change, and no test here uses them. A path left filed under its old box by such an edit would go unnoticed.

Compare the index with the walk through these edits and their undos too, with fixed cases for growing, shrinking, reversed, refused and very far-reaching paths. The existing random comparison must keep its sequences and thresholds.

The tests hold the hit index to one rule: after every step, the indexed hit tests answer exactly what the plain walk answers. That rule is only as strong as the steps it runs through. `step()` draws from `pick(28)` and starts with cases that make art. As far as I know, the scenario's anchor changes go through `setAnchors`, `editAnchors` and `transform`, which all rewrite a path's complete list of anchors.

`Document` has a second family of anchor edits: `writeAnchors`, `eraseAnchors`, `resizeAnchors` and `reverseAnchors`. They are recorded for undo by the anchors they overwrite or remove, or by the reversal, and not by a copy of the path. The model also carries a path's cached bounds over a splice where that gives the right box, and it lets a reversal wait until the anchors are needed in order. So the box that files a path in the index can change by another route than a full replacement.

The failure I want to catch is quiet. If an append extends a path but leaves its old place in the index, the walk finds the new part and the index does not. If an undo restores the anchors but not the place, the index misses the path where it used to lie. Both look like an occasional missed click in a tool, so the comparison with the walk is the right place to expose them.

The obvious move is to widen `pick(28)` and put new cases into the switch. I decide against it because it changes every random sequence of the existing test. That test also requires hits in more than a sixth of its whole-document probes and overlapping art in more than a twelfth, and those bounds belong to the present mix. Instead a scenario is told which edits it makes, and the extra `pick(2)` happens only when in-place edits are wanted. Because the condition short-circuits, a scenario with seed 1000 and the default choice draws the same numbers as today.

The loop over documents, steps and probes then has to serve two tests. I move it into a void function that fills a small tally. It is void because `ASSERT_TRUE` returns from the function it stands in, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. The existing test still runs 30 documents of 250 steps with 16 probes each, from seed 1000, under its own thresholds. The new one runs 15 documents from seed 5000, which keeps the added running time to roughly half of the present one.

`agreeAt` takes a `Scenario` but only uses its document. Passing the document directly lets a fixed case reuse the full comparison, including hit type, point, segment index and parameter. The checks inside it are unchanged.

The in-place step looks a few times for a live path, then appends, overwrites, erases, resizes or reverses. An overwrite may start one past the end, which the document must refuse, and a quarter of the runs come from the general anchor generator, which probably yields values the document refuses as well. The other runs continue from the path's last anchor, so most paths grow the way a drawn path does. One case reverses a path and writes to it straight away, because an edit that meets a waiting reversal is a natural place for a mistake.

One input needs care. `resizeAnchors` grows a path with copies of its last anchor, and a path without anchors has none to copy. The header does not say what happens then, so the step asks for a count of zero in that case. I read the anchors through `anchorCount()` and `anchor()`, because `segs()` would carry out a waiting reversal before the hit test meets it.

Random steps could also pass while doing little, for example if nearly every edit were refused. The scenario therefore counts the in-place edits the document takes, and the test requires more than one for every ten steps. About half of the steps are in-place attempts and most should reach a live path, so that bound leaves ample room. The hit threshold in this test is a twelfth, looser than in the existing one, because erasing and truncating can leave paths with few anchors.

Fixed cases make a failure readable. Take a path through (0, 0), (100, 0) and (100, 100), with the three test points (50, 0), (100, 50) and (600, 300). Before any edit, the first two points find it and the third does not. Overwriting from index 1 with (600, 0) and (600, 600) leaves (50, 0) on the path, takes (100, 50) off it and puts (600, 300) on it. After the undo all three answers must return to the first state and the anchors must equal the original ones. Today nothing in these tests asks that question of `writeAnchors`, whereas the new case asks it of both the index and the walk.

For a reversal the box does not change, so finding the path is not enough; the segment index and the handle types must turn round as well. I do not want to assume how indices or parameters are numbered, so the test compares a reversed path with one drawn from the other end. The handle at (30, -40) starts as an out-handle, and after the reversal a selected path must report it as an in-handle. Points and parameters are compared with a small tolerance, since the claim is about geometry and not about the last bit.

A path grown one anchor at a time covers the slow change of a box through the index's grid. Anchor i lies at (40i, 30i), so neighbours are 50 points apart, well beyond the tolerance of 2. After each append the new tip must be found and the next position must not. Erasing from the front then checks the opposite direction, and a single undo has to take back several hundred recorded edits at once.

Refusals matter because an edit that returns false must not move the path in the index. The fixed case covers a start past the end, an infinite handle, a write and a resize beyond `kMaxAnchors`, and art that is a group or has been removed. For a path of two anchors, a run of `kMaxAnchors - 1` would give 32768 anchors, one more than the limit. Afterwards the path must still be found at (50, 0) and nowhere in the refused run.

The test with extreme boxes gets the same treatment at its end. Overwriting the anchor whose handle reaches `kLowest` brings that path back to an ordinary size, truncating the long diagonal removes it from (5000, 5000), and extending the far path to (0, 900) makes it span an enormous distance. These are the largest jumps in box size that one in-place edit can make here, and both search methods must follow them.

@@ -1,5 +1,6 @@
 // The hit index against the plain walk over every path: random documents under random edits and
 // undos, where after every step the indexed hit tests must answer exactly what the walk answers.
+// The edits replace the anchors of a path whole or change a part of them in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,20 +33,31 @@
     return s.str();
 }
 
+// The edits a scenario makes: those of whole paths and of the art tree alone, or also edits in
+// place, which the document records for undo by the anchors they change.
+enum class Edits { WholePaths, InPlaceToo };
+
 // One random document and the edits made to it; every node it ever made stays in `nodes`, so
 // edits also reach removed art (which the document refuses) and layers' top groups.
 class Scenario {
 public:
-    explicit Scenario(unsigned seed) : rng_(seed), doc_("random") {
+    explicit Scenario(unsigned seed, Edits edits = Edits::WholePaths) : rng_(seed), doc_("random"), edits_(edits) {
         for (int i = 0, n = pick(3); i < n; ++i) doc_.addLayer("Layer " + std::to_string(i + 2));
         for (const auto& layer : doc_.layers()) nodes_.push_back(layer->group);
         for (int i = 0, n = 20 + pick(40); i < n; ++i) makeArt();
     }
 
     host::Document& doc() { return doc_; }
+    // How many edits in place the document has taken.
+    std::size_t editsInPlace() const { return editsInPlace_; }
 
     // One random edit, inside or outside an interaction, or a step of the interaction itself.
     void step() {
+        // Drawn only where such edits are wanted: the other scenarios keep their sequences.
+        if (edits_ == Edits::InPlaceToo && pick(2) == 0) {
+            editInPlace();
+            return;
+        }
         switch (pick(28)) {
             case 0:
             case 1:
@@ -230,6 +242,57 @@
         });
     }
 
+    // A number from 0 to last, both included.
+    std::size_t upTo(std::size_t last) { return static_cast<std::size_t>(pick(static_cast<int>(last) + 1)); }
+
+    // Anchors to write into the path: mostly a few that go on from its last anchor, now and then
+    // any others, those the document refuses included.
+    std::vector<ArtboardSegPoint> runFor(const ArtObject* path) {
+        if (path->anchorCount() == 0 || pick(4) == 0) return anchors();
+        std::vector<ArtboardSegPoint> run;
+        ArtboardPoint at = path->anchor(path->anchorCount() - 1).p;
+        for (int i = 0, n = 1 + pick(4); i < n; ++i) {
+            const double dx = real(-40, 40), dy = real(-40, 40);
+            const ArtboardPoint d(dx / 3, dy / 3);
+            at = at.offset(dx, dy);
+            if (pick(2) == 0) run.emplace_back(at, at, at, true);
+            else run.emplace_back(at, at - d, at + d, false);
+        }
+        return run;
+    }
+
+    // Overwrites, adds, removes or reverses anchors of one path, mostly a live one. The anchors
+    // are not read through segs() here, which would carry out a reversal that still waits.
+    void editInPlace() {
+        ArtObject* n = anyNode();
+        for (int tries = 0; tries < 3 && !(n->isPath() && host::isLiveArt(n)); ++tries) n = anyNode();
+        const std::size_t count = n->anchorCount();
+        const int how = pick(8);
+        const std::vector<ArtboardSegPoint> run = runFor(n);
+        bool taken = false;
+        switch (how) {
+            case 0:
+            case 1: taken = doc_.writeAnchors(n, count, run); break;
+            case 2:
+            case 3: taken = doc_.writeAnchors(n, upTo(count + 1), run); break;  // or one past the end
+            case 4: {
+                const std::size_t first = upTo(count);
+                taken = doc_.eraseAnchors(n, first, 1 + upTo(2));
+                break;
+            }
+            case 5:
+                // A path without anchors has no last one to grow by.
+                taken = doc_.resizeAnchors(n, count == 0 ? 0 : upTo(count + 3));
+                break;
+            case 6: taken = doc_.reverseAnchors(n); break;
+            default:
+                // Written to while the reversal may still wait.
+                taken = doc_.reverseAnchors(n) && doc_.writeAnchors(n, count, run);
+                break;
+        }
+        if (taken) ++editsInPlace_;
+    }
+
     // Many small paths put one after another at one place of the paint order, all over one
     // spot: the sibling keys run out there and are spread afresh.
     void crowd() {
@@ -261,13 +324,14 @@
     std::mt19937 rng_;
     host::Document doc_;
     std::vector<ArtObject*> nodes_;
+    Edits edits_;
+    std::size_t editsInPlace_ = 0;
 };
 
 // Compares the indexed hit tests with the walk at one point; describes the first difference.
 // Counts the paths hit there.
-::testing::AssertionResult agreeAt(Scenario& s, const ArtboardPoint& p, std::uint32_t request, double tol,
-                                   const ArtObject* only, std::size_t& found) {
-    const host::Document& doc = s.doc();
+::testing::AssertionResult agreeAt(const host::Document& doc, const ArtboardPoint& p, std::uint32_t request,
+                                   double tol, const ArtObject* only, std::size_t& found) {
     const host::HitResult a = doc.hitTest(p, request, tol, only), b = doc.walkHitTest(p, request, tol, only);
     if (a.type != b.type || a.art != b.art || !same(a.point, b.point) || a.segIndex != b.segIndex || !same(a.t, b.t)) {
         return ::testing::AssertionFailure() << "hit test: index " << describe(a) << ", walk " << describe(b);
@@ -282,11 +346,28 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(HitIndex, AnswersWhatTheWalkAnswersThroughRandomEditsAndUndos) {
-    constexpr int kDocuments = 30, kSteps = 250, kProbes = 16;
-    std::size_t hits = 0, multiple = 0, indexedTests = 0;
-    for (int d = 0; d < kDocuments; ++d) {
-        Scenario s(1000u + static_cast<unsigned>(d));
+// Whether the index and the walk both find just these paths, by an anchor or a segment within 2
+// points of the place.
+::testing::AssertionResult bothFind(const host::Document& doc, const ArtboardPoint& p,
+                                    const std::vector<ArtObject*>& expected) {
+    const auto indexed = doc.artAtPoint(p, SegPointOrSegmentHitRequest, 2.0);
+    const auto walked = doc.walkArtAtPoint(p, SegPointOrSegmentHitRequest, 2.0);
+    if (indexed == expected && walked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): index finds " << indexed.size()
+                                         << ", walk " << walked.size() << ", expected " << expected.size();
+}
+
+// What the scenarios of a test came to; the hit tests counted are those of the whole document.
+struct Tally {
+    std::size_t tests = 0, hits = 0, multiple = 0, steps = 0, editsInPlace = 0;
+};
+
+// Takes scenarios with seeds from the given one on through their edits, comparing the index with
+// the walk after every step; the first difference is a fatal failure.
+void compareThroughEdits(unsigned seed, int documents, Edits edits, Tally& tally) {
+    constexpr int kSteps = 250, kProbes = 16;
+    for (int d = 0; d < documents; ++d) {
+        Scenario s(seed + static_cast<unsigned>(d), edits);
         for (int step = 0; step <= kSteps; ++step) {
             if (step > 0) s.step();
             for (int k = 0; k < kProbes; ++k) {
@@ -295,19 +376,34 @@
                 const std::uint32_t request = s.request();
                 const ArtObject* only = k % 6 == 5 ? s.anyOnly() : nullptr;
                 std::size_t found = 0;
-                const auto agree = agreeAt(s, p, request, tol, only, found);
+                const auto agree = agreeAt(s.doc(), p, request, tol, only, found);
                 ASSERT_TRUE(agree) << "document " << d << ", step " << step << ", point (" << p.x << ", " << p.y
                                    << "), tolerance " << tol << ", request " << request << ", only " << only;
                 if (only) continue;
-                ++indexedTests;
-                hits += found > 0;
-                multiple += found > 1;
-            }
-        }
-    }
+                ++tally.tests;
+                tally.hits += found > 0;
+                tally.multiple += found > 1;
+            }
+        }
+        tally.steps += kSteps;
+        tally.editsInPlace += s.editsInPlace();
+    }
+}
+
+TEST(HitIndex, AnswersWhatTheWalkAnswersThroughRandomEditsAndUndos) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareThroughEdits(1000, 30, Edits::WholePaths, tally));
     // The scenarios reach what they are for: hits, and points where art lies over art.
-    EXPECT_GT(hits, indexedTests / 6);
-    EXPECT_GT(multiple, indexedTests / 12);
+    EXPECT_GT(tally.hits, tally.tests / 6);
+    EXPECT_GT(tally.multiple, tally.tests / 12);
+}
+
+TEST(HitIndex, AnswersWhatTheWalkAnswersThroughEditsInPlace) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareThroughEdits(5000, 15, Edits::InPlaceToo, tally));
+    // The document takes many of the edits, and the paths they leave are still hit.
+    EXPECT_GT(tally.editsInPlace, tally.steps / 10);
+    EXPECT_GT(tally.hits, tally.tests / 12);
 }
 
 // Thousands of paths put one after another directly above the same art, all over one point: the
@@ -350,6 +446,135 @@
     doc.endInteraction();
 }
 
+// Each edit in place moves the path in the index to where it now lies, and the undo moves it back.
+TEST(HitIndex, PathsEditedInPlaceAreFoundWhereTheyLie) {
+    host::Document doc("in place");
+    ArtObject* path = doc.addPath(host::cornerAnchors({{0, 0}, {100, 0}, {100, 100}}));
+    const std::vector<ArtboardSegPoint> before = path->segs();
+    const std::vector<ArtObject*> one{path}, none{};
+    const struct {
+        const char* name;
+        bool (*edit)(host::Document&, ArtObject*);
+        bool first, second, away;  // found on the first segment, on the second, and away from both
+    } cases[] = {
+        {"append",
+         [](host::Document& d, ArtObject* p) {
+             return d.writeAnchors(p, 3, host::cornerAnchors({{600, 100}, {600, 500}}));
+         },
+         true, true, true},
+        {"overwrite",
+         [](host::Document& d, ArtObject* p) {
+             return d.writeAnchors(p, 1, host::cornerAnchors({{600, 0}, {600, 600}}));
+         },
+         true, false, true},
+        {"erase first", [](host::Document& d, ArtObject* p) { return d.eraseAnchors(p, 0, 1); }, false, true, false},
+        {"erase last", [](host::Document& d, ArtObject* p) { return d.eraseAnchors(p, 2, 1); }, true, false, false},
+        {"truncate", [](host::Document& d, ArtObject* p) { return d.resizeAnchors(p, 1); }, false, false, false},
+        {"reverse", [](host::Document& d, ArtObject* p) { return d.reverseAnchors(p); }, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.beginInteraction();
+        EXPECT_TRUE(c.edit(doc, path));
+        EXPECT_TRUE(bothFind(doc, {50, 0}, c.first ? one : none));
+        EXPECT_TRUE(bothFind(doc, {100, 50}, c.second ? one : none));
+        EXPECT_TRUE(bothFind(doc, {600, 300}, c.away ? one : none));
+        doc.undoInteraction();
+        EXPECT_TRUE(bothFind(doc, {50, 0}, one));
+        EXPECT_TRUE(bothFind(doc, {100, 50}, one));
+        EXPECT_TRUE(bothFind(doc, {600, 300}, none));
+        EXPECT_TRUE(path->segs() == before);
+        doc.endInteraction();
+    }
+}
+
+// A path grown at its end and then eaten up from its start, one anchor at a time, is found as far
+// as it reaches at each moment; one undo takes all of it back.
+TEST(HitIndex, APathDrawnAnchorByAnchorIsFoundAsFarAsItReaches) {
+    constexpr int kAnchors = 400;
+    const auto at = [](int i) { return ArtboardPoint(i * 40.0, i * 30.0); };
+    host::Document doc("drawn");
+    ArtObject* path = doc.addPath(host::cornerAnchors({at(0)}));
+    doc.beginInteraction();
+    for (int i = 1; i < kAnchors; ++i) {
+        ASSERT_TRUE(doc.writeAnchors(path, path->anchorCount(), host::cornerAnchors({at(i)})));
+        ASSERT_TRUE(bothFind(doc, at(i), {path}));
+        ASSERT_TRUE(bothFind(doc, at(i + 1), {}));
+    }
+    for (int i = 1; i < kAnchors; ++i) {
+        ASSERT_TRUE(doc.eraseAnchors(path, 0, 1));
+        ASSERT_TRUE(bothFind(doc, at(i - 1), {}));
+        ASSERT_TRUE(bothFind(doc, at(i), {path}));
+    }
+    doc.undoInteraction();
+    EXPECT_TRUE(bothFind(doc, at(0), {path}));
+    EXPECT_TRUE(bothFind(doc, at(1), {}));
+    doc.endInteraction();
+}
+
+// A reversed path is hit like the same path drawn from its other end.
+TEST(HitIndex, AReversedPathAnswersAsOneDrawnTheOtherWay) {
+    host::Document reversed("reversed"), drawn("drawn");
+    ArtObject* path = reversed.addPath({ArtboardSegPoint({0, 0}, {0, 0}, {30, -40}, false),
+                                        ArtboardSegPoint({100, 0}, {70, -40}, {130, 40}, false),
+                                        ArtboardSegPoint({200, 0}, {170, 40}, {200, 0}, false)});
+    ArtObject* other = drawn.addPath({ArtboardSegPoint({200, 0}, {200, 0}, {170, 40}, false),
+                                      ArtboardSegPoint({100, 0}, {130, 40}, {70, -40}, false),
+                                      ArtboardSegPoint({0, 0}, {30, -40}, {0, 0}, false)});
+    reversed.setSelected(path, true);
+    drawn.setSelected(other, true);
+    ASSERT_TRUE(reversed.reverseAnchors(path));
+    const struct {
+        ArtboardPoint p;
+        HitType type;
+    } cases[] = {
+        {{0, 0}, SegPointHitType},       {{200, 0}, SegPointHitType},  {{30, -40}, InHandleHitType},
+        {{170, 40}, OutHandleHitType},   {{24, -22.5}, SegmentHitType}, {{150, 30}, SegmentHitType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.x);
+        std::size_t found = 0;
+        EXPECT_TRUE(agreeAt(reversed, c.p, AllButGuidesHitRequest, 6.0, nullptr, found));
+        const host::HitResult a = reversed.hitTest(c.p, AllButGuidesHitRequest, 6.0);
+        const host::HitResult b = drawn.hitTest(c.p, AllButGuidesHitRequest, 6.0);
+        EXPECT_EQ(a.type, c.type);
+        EXPECT_EQ(b.type, c.type);
+        EXPECT_EQ(a.art, path);
+        EXPECT_EQ(a.segIndex, b.segIndex);
+        EXPECT_NEAR(a.point.x, b.point.x, 1e-6);
+        EXPECT_NEAR(a.point.y, b.point.y, 1e-6);
+        EXPECT_NEAR(a.t, b.t, 1e-6);
+    }
+}
+
+// An edit in place that the document refuses leaves the path where it was.
+TEST(HitIndex, RefusedEditsInPlaceMoveNothing) {
+    host::Document doc("refused");
+    ArtObject* path = doc.addPath(host::cornerAnchors({{0, 0}, {100, 0}}));
+    ArtObject* group = doc.addGroup();
+    ArtObject* removed = doc.addPath(host::cornerAnchors({{0, 50}, {100, 50}}));
+    ASSERT_TRUE(doc.dispose(removed));
+    const auto run = host::cornerAnchors({{300, 300}, {400, 300}});
+    auto endless = run;
+    endless[1].in.x = kInf;
+    const std::vector<ArtboardSegPoint> tooMany(host::Document::kMaxAnchors - 1, run[0]);
+    EXPECT_FALSE(doc.writeAnchors(path, 3, run));
+    EXPECT_FALSE(doc.writeAnchors(path, 0, endless));
+    EXPECT_FALSE(doc.writeAnchors(path, 2, tooMany));
+    EXPECT_FALSE(doc.resizeAnchors(path, host::Document::kMaxAnchors + 1));
+    EXPECT_FALSE(doc.eraseAnchors(path, 3, 1));
+    for (ArtObject* art : {group, removed}) {
+        EXPECT_FALSE(doc.writeAnchors(art, 0, run));
+        EXPECT_FALSE(doc.eraseAnchors(art, 0, 1));
+        EXPECT_FALSE(doc.resizeAnchors(art, 1));
+        EXPECT_FALSE(doc.reverseAnchors(art));
+    }
+    EXPECT_TRUE(bothFind(doc, {50, 0}, {path}));
+    EXPECT_TRUE(bothFind(doc, {50, 50}, {}));
+    EXPECT_TRUE(bothFind(doc, {300, 300}, {}));
+    EXPECT_TRUE(bothFind(doc, {350, 300}, {}));
+}
+
 // A path across the whole document, one far away and one with a handle as far as a number
 // reaches: each is found where it is, and only there.
 TEST(HitIndex, LargeFarAndEndlessPaths) {
@@ -370,6 +595,16 @@
         EXPECT_EQ(doc.artAtPoint(c.p, SegPointOrSegmentHitRequest, 6.0), c.found) << c.p.x;
         EXPECT_EQ(doc.walkArtAtPoint(c.p, SegPointOrSegmentHitRequest, 6.0), c.found) << c.p.x;
     }
+    // One edit in place brings the endless handle home, cuts the long path down to its start and
+    // draws the far one all the way back.
+    ASSERT_TRUE(doc.writeAnchors(endless, 0, host::cornerAnchors({{0, 500}})));
+    ASSERT_TRUE(doc.resizeAnchors(across, 1));
+    ASSERT_TRUE(doc.writeAnchors(far, 2, host::cornerAnchors({{0, 900}})));
+    EXPECT_TRUE(bothFind(doc, {1, 501}, {endless}));
+    EXPECT_TRUE(bothFind(doc, {5000, 5000}, {}));
+    EXPECT_TRUE(bothFind(doc, {-1e6, -1e6}, {across}));
+    EXPECT_TRUE(bothFind(doc, {0, 900}, {far}));
+    EXPECT_TRUE(bothFind(doc, {1e12 + 10, 1e12 + 1}, {far}));
 }
 
 }  // namespace
